The reminder import can run directly or as a job, but the tests check several situations only through the direct call: a repeated import that finds everything present, new subtasks, a blocked target folder and the built-in library. A fault in the job alone would go unnoticed there. Have the tests hold a job to the same counts in these situations, and to the same files as a direct import of the same lists. They should also cover a reminder the user types while a job runs, and an import run again after a cancelled one. Existing checks stay.

An import has two entry points. `importNow` runs on the calling thread and returns its result, while a `ReminderImport` job plans on a worker and applies its steps on the main thread as the event loop turns. The file's opening comment says that most tests use `importNow` and that others start a job. The tests concerned here set up a particular library state and then ask only `importNow` what comes out of it.

That leaves a real gap, because the two do not share the whole way to the disk. A job can hand the first file of a new note to another thread and continue once the outcome is known, and it also reports through signals. The planning is probably common code, but applying a step and counting its outcome need not be. A mistake in that part would pass the repeated import, the merge with subtasks, the blocked folder and the built-in library, since none of these starts a job today.

I want a job to be as easy to call from a test as `importNow`. The fixture gets `importByJob`, which takes the lists, starts a job, waits with `waitUntil` for up to 10000 ms and returns `job.result()`. Its second parameter is the target folder, with `u"Reminders"_s` as the default, so the expectations built by `counts` apply to it unchanged.

The helper also checks what is true of each completed job: `progress` comes once per list, `finished` comes once, and the result that `finished` carries equals `job.result()`. The header documents `progress` as following each list, so a list that changes nothing or cannot be written counts too. I read the signal's argument with `value(0)` rather than `constFirst()`, because the helper returns a value and so cannot use `ASSERT_EQ`. If the signal were missing, the comparison would then read an empty variant instead of going out of range.

One alternative is to turn the fixture into a parameterised one and run the tests in both modes. That would touch nearly every test and change its reported name. It would also lose a useful property of the mixed sequence, in which a job meets a note that `importNow` made. Notes have to be recognised whichever way they were written, so I prefer to continue the existing tests with a job at the point where they stop.

The repeated import is the simplest case. Its second `importNow(lists)` gives `counts(0, 0, 0, 6)`, and `files()` equals `before`. A third import by job must give the same counts and leave `files()` equal to `before` once more. `files()` includes modification times, so a job that rewrote a note with identical bytes would still fail.

The merge test ends with a note that holds Paint, Fix and the subtask Nail. I follow it with a job whose list has Paint with Brushes, Fix with Nail and Screw, and a new reminder Sand with Grit. Paint, Fix and Nail are already there, which makes three. Sand and Grit are added, which makes two. Brushes and Screw are new subtasks of reminders the note already holds, so they count as not written, and the result is `counts(0, 1, 2, 3, 2)`. The file keeps its earlier lines and ends with `- [ ] Sand` and an indented `- [ ] Grit`. Today that list never reaches a job.

The blocked folder matters most for the job, because there the refusal may arrive only after a step has begun. The test puts a file where `Reminders` should be and imports a, its subtask b, and c, expecting `counts(0, 0, 0, 0, 3)`. I put those lists into a variable and give them to both entry points with the same expectation. The loop after them, which checks that no note claims the folder `Reminders`, then covers what the job leaves behind as well. I also compare the blocking file with its original bytes, since an import must not replace it.

In the built-in library the last `importNow` leaves Chores with Sweep and Dust. A job then brings Chores with Mop besides those two, and a new list Garden with Rake, both in the group Work. One note is created, one is updated, two reminders are added and two are already there, so I expect `counts(1, 1, 2, 2)` and a note count of `before + 2`. I look for the two texts among all notes instead of relying on the last position, because this job both changes a note and creates one. The same loop checks that no note has a folder path.

Counts alone do not prove that two notes look alike, so one new test compares bytes. It imports the same lists with `importNow` into `Reminders` and by job into `Jobs`, within one library, and compares the Markdown files by their paths inside each folder. A second library would work too, but then the store would have to switch folders in the middle of the test. `noteFiles` leaves out modification times, which differ between two imports and would make `files()` useless here.

The lists for that comparison combine the awkward inputs: a subtask, a title with outer spaces and a line break, a repeat rule, a title that cannot be a file name, an empty list and a second list called Groceries. Each folder also starts with a user's `Groceries.md`, so the import has to take `Groceries 2.md`. The first list adds four reminders, `a/b: c` adds one, and the second Groceries adds Eggs and finds Milk, which gives `counts(2, 1, 6, 1)`. For the job I set `folder` to `Jobs` in the expected result, because the result carries the folder name it was given. I also state the three expected paths, since two equally empty folders would otherwise compare equal.

A further case exists only for a job: the user can type the very reminder the job is about to add. I import Home with Paint, start a job with Paint and Fix, and immediately set the note to a text that holds both, with Fix first. The job must end with `counts(0, 0, 0, 2)` and the typed text must stay exactly as it is. This holds whether the worker planned from the earlier text or from the new one, so the test does not depend on timing. The header says that a note changed meanwhile is merged again, and this test pins down that the second merge may find nothing left to add.

The cancel test checks only `job.result().notesCreated`, which is 2. I add that the store holds two notes and that the same lists, run again as a job, give `counts(48, 0, 48, 2)`, since there are fifty lists with one reminder each. That makes cancelling safe for a user who imports again later. I do not compare the cancelled job's whole result, because whether reminders in lists it never reached count as not written is not settled clearly enough for a test to decide.

The opening comment needs a small correction, because it now has to tell `importByJob` apart from the tests that start a job themselves in order to act while it runs. Nothing outside the tests has to change, and every expectation that stands today is kept. The one thing still to be checked is the added running time, which should be small, since `waitUntil` returns as soon as a job is finished and 10000 ms is only the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Checks how reminder lists become Markdown notes, by the counts an import returns and by the
- * bytes it leaves on disk. Most tests use importNow, which gives its result directly; others start
- * a job, whose result they read only once isFinished is true. Several import twice into one store,
+ * bytes it leaves on disk. Most tests use importNow, which gives its result directly. importByJob
+ * runs lists as a job and waits for its end; tests that act while a job runs start one themselves
+ * and read its result only once isFinished is true. Several import twice into one store,
  * since recognising reminders that are already in a note is what keeps a repeated import from
  * adding them again. Tests that read a merged note from disk call saveNow first.
  */
@@ -57,6 +58,34 @@
     ReminderImportResult importNow(const QList<ImportedList> &lists)
     {
         return ReminderImport::importNow(*store, lists, u"Reminders"_s);
+    }
+
+    // The same import as a job, run by the event loop until it is finished. Whatever becomes of the
+    // lists, progress has to come once for each and finished once, with the job's own result.
+    ReminderImportResult importByJob(const QList<ImportedList> &lists, const QString &folder = u"Reminders"_s)
+    {
+        ReminderImport job(*store, lists, folder);
+        QSignalSpy progress(&job, &ReminderImport::progress);
+        QSignalSpy finished(&job, &ReminderImport::finished);
+        job.start();
+        EXPECT_TRUE(waitUntil([&] { return job.isFinished(); }, 10000));
+        EXPECT_EQ(progress.size(), lists.size());
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.value(0).value(0).value<ReminderImportResult>(), job.result());
+        return job.result();
+    }
+
+    // The Markdown files below one folder of the library, by their paths inside it. Only the bytes
+    // are kept, so that two folders can be compared.
+    QMap<QString, QByteArray> noteFiles(const QString &folder) const
+    {
+        QMap<QString, QByteArray> out;
+        QDirIterator it(path(folder), QStringList{u"*.md"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            out.insert(QDir(path(folder)).relativeFilePath(file), readFile(file));
+        }
+        return out;
     }
 
     // Every file below the library with its bytes and modification time.
@@ -119,6 +148,10 @@
     EXPECT_EQ(importNow(lists), counts(0, 0, 0, 6));
     store->saveNow();
     EXPECT_EQ(files(), before);
+    // A job has to recognise what importNow wrote, and leave the files alone just the same.
+    EXPECT_EQ(importByJob(lists), counts(0, 0, 0, 6));
+    store->saveNow();
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(store->notes().size(), 2);
 }
 
@@ -134,6 +167,16 @@
     EXPECT_EQ(result, counts(0, 1, 2, 1, 1));
     store->saveNow();
     EXPECT_EQ(readFile(path(u"Reminders/Home.md"_s)), "# Home\n\n- [ ] Paint\n- [ ] Fix\n\t- [ ] Nail\n");
+
+    // A job goes by the same rule: Sand and Grit are added, Paint, Fix and Nail are there, and the
+    // new subtasks Brushes and Screw of reminders already there are not written.
+    EXPECT_EQ(importByJob({list(u"Home"_s, {reminder(u"Paint"_s, {reminder(u"Brushes"_s)}),
+                                            reminder(u"Fix"_s, {reminder(u"Nail"_s), reminder(u"Screw"_s)}),
+                                            reminder(u"Sand"_s, {reminder(u"Grit"_s)})})}),
+              counts(0, 1, 2, 3, 2));
+    store->saveNow();
+    EXPECT_EQ(readFile(path(u"Reminders/Home.md"_s)),
+              "# Home\n\n- [ ] Paint\n- [ ] Fix\n\t- [ ] Nail\n- [ ] Sand\n\t- [ ] Grit\n");
 }
 
 TEST_F(ReminderImportTest, TwoListsOfOneTitleShareANote)
@@ -194,9 +237,12 @@
     // A file where the folder should be: nothing can be written below it.
     writeFile(path(u"Reminders"_s), "a file\n");
     store->rescan(true);
-    const auto result = importNow({list(u"L"_s, {reminder(u"a"_s, {reminder(u"b"_s)})}),
-                                   list(u"G"_s, {reminder(u"c"_s)}, u"Work"_s)});
-    EXPECT_EQ(result, counts(0, 0, 0, 0, 3));
+    const QList<ImportedList> lists{list(u"L"_s, {reminder(u"a"_s, {reminder(u"b"_s)})}),
+                                    list(u"G"_s, {reminder(u"c"_s)}, u"Work"_s)};
+    EXPECT_EQ(importNow(lists), counts(0, 0, 0, 0, 3));
+    // A job may learn of the refusal only after it has begun a note, which then has to go again.
+    EXPECT_EQ(importByJob(lists), counts(0, 0, 0, 0, 3));
+    EXPECT_EQ(readFile(path(u"Reminders"_s)), "a file\n");
     for (const Note &note : store->notes()) EXPECT_NE(note.folderPath, u"Reminders"_s);
     // A blocked target is reported through the counts; the import doesn't turn to a second folder
     // name.
@@ -218,6 +264,19 @@
     EXPECT_EQ(made.folderPath, QString());
     EXPECT_EQ(made.text(), u"# Chores\n\n- [ ] Sweep\n"_s);
     EXPECT_EQ(importNow({list(u"Chores"_s, {reminder(u"Sweep"_s), reminder(u"Dust"_s)})}), counts(0, 1, 1, 1));
+
+    // A job finds that note too and puts a new one beside it, again without a folder.
+    EXPECT_EQ(importByJob({list(u"Chores"_s, {reminder(u"Sweep"_s), reminder(u"Dust"_s), reminder(u"Mop"_s)}, u"Work"_s),
+                           list(u"Garden"_s, {reminder(u"Rake"_s)}, u"Work"_s)}),
+              counts(1, 1, 2, 2));
+    EXPECT_EQ(store->notes().size(), before + 2);
+    QStringList texts;
+    for (const Note &note : store->notes()) {
+        EXPECT_EQ(note.folderPath, QString());
+        texts.append(note.text());
+    }
+    EXPECT_TRUE(texts.contains(u"# Chores\n\n- [ ] Sweep\n- [ ] Dust\n- [ ] Mop\n"_s));
+    EXPECT_TRUE(texts.contains(u"# Garden\n\n- [ ] Rake\n"_s));
 }
 
 TEST_F(ReminderImportTest, JobPlansOnAWorkerAndAppliesOnTheMainThread)
@@ -277,6 +336,54 @@
     job.start();
     ASSERT_TRUE(waitUntil([&] { return job.isFinished(); }, 10000));
     EXPECT_EQ(job.result().notesCreated, 2);
+    EXPECT_EQ(store->notes().size(), 2);
+    // Importing again makes up for what was cancelled: the two finished lists are recognised and
+    // the other 48 get their notes.
+    EXPECT_EQ(importByJob(lists), counts(48, 0, 48, 2));
+    EXPECT_EQ(store->notes().size(), 50);
+}
+
+// The same lists go into two folders of one library, once directly and once by a job. The files
+// below both must be equal byte for byte.
+TEST_F(ReminderImportTest, JobLeavesTheSameFilesAsImportNow)
+{
+    ImportedReminder gym = reminder(u"Gym"_s);
+    gym.recurrence = Recurrence(2, Recurrence::Unit::week, {2, 4});
+    const QList<ImportedList> lists{
+        list(u"Groceries"_s, {reminder(u"Milk"_s, {reminder(u"Oat"_s)}), reminder(u"  line\r\nbreak "_s), gym}),
+        list(u"a/b: c"_s, {reminder(u"x"_s)}, u"Work"_s),
+        list(u"Empty"_s, {}),
+        list(u"Groceries"_s, {reminder(u"Eggs"_s), reminder(u"Milk"_s)}),
+    };
+    // A user's note holds the name in both folders, so both imports need the next free one.
+    writeFile(path(u"Reminders/Groceries.md"_s), "mine\n");
+    writeFile(path(u"Jobs/Groceries.md"_s), "mine\n");
+    store->rescan(true);
+    ReminderImportResult expected = counts(2, 1, 6, 1);
+    EXPECT_EQ(importNow(lists), expected);
+    expected.folder = u"Jobs"_s;
+    EXPECT_EQ(importByJob(lists, u"Jobs"_s), expected);
+    store->saveNow();
+    const auto byJob = noteFiles(u"Jobs"_s);
+    // The paths are spelled out, since two empty folders would be equal as well.
+    EXPECT_EQ(byJob.keys(), (QStringList{u"Groceries 2.md"_s, u"Groceries.md"_s, u"Work/a-b- c.md"_s}));
+    EXPECT_EQ(byJob, noteFiles(u"Reminders"_s));
+}
+
+TEST_F(ReminderImportTest, ReminderTypedMeanwhileIsNotAddedAgain)
+{
+    EXPECT_EQ(importNow({list(u"Home"_s, {reminder(u"Paint"_s)})}), counts(1, 0, 1, 0));
+    const Note *note = noteAt(u"Reminders/Home.md"_s);
+    ASSERT_TRUE(note);
+    const QUuid id = note->id;
+    ReminderImport job(*store, {list(u"Home"_s, {reminder(u"Paint"_s), reminder(u"Fix"_s)})}, u"Reminders"_s);
+    job.start();
+    // The user types the very reminder the job is about to add, in a place of their own choice.
+    const QString typed = u"# Home\n\n- [ ] Fix\n- [ ] Paint\n"_s;
+    store->updateText(id, typed, true);
+    ASSERT_TRUE(waitUntil([&] { return job.isFinished(); }, 10000));
+    EXPECT_EQ(job.result(), counts(0, 0, 0, 2));
+    EXPECT_EQ(store->note(id)->text(), typed);
 }
 
 // A new note whose first file is written off the main thread: in the store
